SendMessage and ReceiveMessage each carry their own copy of the rule that decides when a progress report is due. Both work out the percentage, compare it with the last reported value plus the session's step, and remember what was reported. Only the sending copy explains the 64-bit arithmetic and the step rule, so a later correction could easily reach one direction and miss the other. Please state the rule once, with its explanation, and have both directions follow it. Progress handlers must receive the same byte counts and percentages, at the same moments, as they do today.

Both transfer loops do the same bookkeeping around their socket call. Each reads session_.ProgressStepPercent() into step, starts reported at 0, computes a percentage after every chunk, and calls FireProgress when percent >= reported + step. Each then stores the percentage in reported. The two versions differ only in the name of the byte counter, sent or got, and in the direction flag passed to FireProgress.

The duplication matters because the rule has two details that are easy to break. The multiplication by 100 is widened to 64 bits, and the threshold is measured from the last reported percentage, not from fixed multiples of the step. The comments explaining both details stand only in the sending loop. Someone who tidies the receiving loop finds a bare uint64_t cast with no reason given and could drop it.

The widening is a real need. Take a message of 67,108,864 bytes with 50,000,000 bytes moved. In 64 bits, 50,000,000 times 100 is 5,000,000,000, and dividing by the total gives 74 percent. In 32 bits the product would wrap to 705,032,704 and the result would be 10 percent. Both loops get this right today, and the shared rule has to keep the cast together with the comment that justifies it.

I put the rule in a small class, TOVDBTransferProgress, in an unnamed namespace at the top of the file. It holds the total, the step and the last reported percentage. Advance takes the bytes moved so far and says whether a report is due, and Percent gives the value to report. A class fits better than a free function, because the last reported value has to survive from one chunk to the next, and a function would need it passed by reference next to the total and the step. A private member of TOVDBRemoteExchange would require a header change for something that only these two loops use.

I also considered folding the two loops into one transfer routine. They are less alike than they look: sending checks wrapper.IsOpen() in the loop condition and breaks out on a failed call, leaving the comparison of sent with total to decide the result, while receiving passes a time-out and returns RECEIVE_FAILED at once. A shared loop would need a callable for the socket call and a way to express those different exits. The reporting rule is the part that is truly identical, so I share that and leave the loops as they are.

FireProgress stays in the loops. It is a member that knows the handlers, and the class should decide only when a report is due. The division of work also keeps the fixed reports where they are: the closing report of 100 percent follows each loop and does not go through the step rule. The comment on the class says that the 0 and 100 reports belong to the caller, so nobody expects Advance to guarantee a last report.

An example shows that the reports stay the same. Suppose a request has 200,000 bytes, the step is 10, and each full chunk moves 65,536 bytes. The running counts give 32, 65, 98 and finally 100 percent. The present code reports 32, then 65 because it is at least 42, then 98 because it is at least 75. It skips 100 in the loop because 108 would be needed, and the call after the loop reports 100. Advance returns true, true, true and false for the same counts, and Percent gives 32, 65 and 98. With a step of 40, both forms skip 32, report 65, and stay silent until the closing report.

The edge cases follow from keeping the comparison exact. A step of 0, which follows from more than 100 progress steps by integer division, makes every chunk due, since no percentage is below reported_ + 0. On the receiving side the count starts at kMessageCipherStart while the last reported value starts at 0, so the prefix still counts towards the first report. The total is used as a divisor only inside Advance, which runs only after a chunk has moved within a loop bounded by that total, so an empty total never reaches the division.

One ordering detail does change: reported is assigned after FireProgress today, whereas Advance records the percentage before the handler runs. This has no effect on the reports. The object is local to a single call, FireProgress receives its arguments by value, and if a handler raises, the loop is left and the object goes with it. No later comparison can see the difference.

A test should pin down the sequence of bytes and percentages that a handler receives in each direction, for a message of several chunks. It should use one step small enough to report most chunks and one large enough to skip some, and it should expect the closing 100 in both cases. A receiving case should also confirm that the counts include the 20-byte prefix. Such checks hold before and after the change, which is what I want from this refactoring.

@@ -12,6 +12,36 @@
 #include "dbengine/core/engine/request_codes.h"
 
 namespace ov::dbengine {
+
+namespace {
+
+// Decides when the progress of one message is reported: when at least step points were gained
+// since the last report. With step 10, 9 percent is silent, 25 is reported, and the next report
+// comes at 35 or more. The fixed reports of 0 and 100 around the transfer are left to the caller.
+class TOVDBTransferProgress {
+ public:
+  TOVDBTransferProgress(uint32_t total, uint8_t step) : total_(total), step_(step) {}
+
+  // Takes the bytes moved so far, of a total above 0. True when a report is due, with the value
+  // that Percent then gives.
+  bool Advance(uint32_t moved) {
+    // Widened to 64 bits because moved * 100 would overflow 32 bits from 42,949,673 bytes on.
+    const uint32_t percent = static_cast<uint32_t>(uint64_t{moved} * 100 / total_);
+    if (percent < reported_ + step_) return false;
+    reported_ = percent;
+    return true;
+  }
+
+  // The percentage of the last report that was due, 0 before the first.
+  uint8_t Percent() const { return static_cast<uint8_t>(reported_); }
+
+ private:
+  const uint32_t total_;
+  const uint32_t step_;
+  uint32_t reported_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<TOVDBRemoteRequestFrame> MakeRemoteRequestFrame(TOVDBSessionManager& session) {
   return std::make_unique<TOVDBRemoteExchange>(session);
@@ -231,21 +261,13 @@
     TOVDBClientSocketWrapper& wrapper = socket_->Wrapper();
     const uint8_t* data = request_.Data();
     const uint32_t total = request_.Size();
-    const uint8_t step = session_.ProgressStepPercent();
+    TOVDBTransferProgress progress(total, session_.ProgressStepPercent());
     uint32_t sent = 0;
-    uint32_t reported = 0;
     while (wrapper.IsOpen() && sent < total) {
       const int32_t n = wrapper.Send(data + sent, static_cast<int32_t>(std::min(kMessageChunkSize, total - sent)));
       if (n <= 0) break;
       sent += static_cast<uint32_t>(n);
-      // Widened to 64 bits because sent * 100 would overflow 32 bits from 42,949,673 bytes on.
-      const uint32_t percent = static_cast<uint32_t>(uint64_t{sent} * 100 / total);
-      // Reports when at least step points were gained since the last report. With step 10, 9
-      // percent is silent, 25 is reported, and the next report comes at 35 or more.
-      if (percent >= reported + step) {
-        FireProgress(true, sent, static_cast<uint8_t>(percent));
-        reported = percent;
-      }
+      if (progress.Advance(sent)) FireProgress(true, sent, progress.Percent());
     }
     if (sent != total) return false;
     FireProgress(true, total, 100);
@@ -292,21 +314,16 @@
     reply_.SetMaxMessageSize(session_.Remote.MaxMessageSize);
     if (reply_.CheckTotal(prefix, total) != TOVDBMessageFault::None) return RECEIVE_FAILED;
     uint8_t* buffer = reply_.Reserve(prefix, total);
-    const uint8_t step = session_.ProgressStepPercent();
+    TOVDBTransferProgress progress(total, session_.ProgressStepPercent());
     // The total includes the prefix, which has been read already and was handed to Reserve, so
     // counting starts behind it.
     uint32_t got = kMessageCipherStart;
-    uint32_t reported = 0;
     while (got < total) {
       const int32_t n = wrapper.ReceiveWithin(
           buffer + got, static_cast<int32_t>(std::min(kMessageChunkSize, total - got)), timeoutMs);
       if (n <= 0) return RECEIVE_FAILED;
       got += static_cast<uint32_t>(n);
-      const uint32_t percent = static_cast<uint32_t>(uint64_t{got} * 100 / total);
-      if (percent >= reported + step) {
-        FireProgress(false, got, static_cast<uint8_t>(percent));
-        reported = percent;
-      }
+      if (progress.Advance(got)) FireProgress(false, got, progress.Percent());
     }
     FireProgress(false, got, 100);
     if (reply_.Unpack(engine_, Cipher()) != TOVDBMessageFault::None) return RECEIVE_FAILED;
